A table that runs over several pages prints without page numbers, so loose sheets cannot be put back in order. A page range set on the printer is also ignored, and the whole table comes out. Printouts of more than one page should show "Seite 2 von 5" at the right of the title line, counted over the whole table even when only some pages are printed. A chosen page range should be honoured. If it contains no page of the table, printing should fail with a German message giving the page count. Single-page printouts and page breaks stay as they are.

RenderGrid discovers its pages while it paints them. It begins the painter, draws a page head, and walks through source.rows with a running top. When top + layout.lineHeight exceeds pageHeight, it calls printer.newPage() and draws another head. No variable holds the number of the current page, and the total only exists once the last row has been painted.

Both gaps come from this. paintPageHead cannot write "Seite 2 von 5", because nobody knows the 5 while page 2 is being drawn. Nothing in the loop asks the printer for a page range either, so a range of 2 to 3 has no effect. A QPrintDialog offers such a range by default, and Qt leaves it to the application to honour it. The user therefore makes a choice that is silently dropped.

The two belong together. A page range is only useful if the user can tell which page is which, and the number on the sheet has to be the number that the range refers to. Both need the same thing: the division of rows into pages must be known before the first stroke is painted.

I could keep the single loop and add a counter. That would give "Seite 2" but no total, and skipping pages would mean wrapping every painter call in a condition. Running the whole loop twice, once without painting, would duplicate the break rule, and the two copies could drift apart. I prefer to separate the steps: measure, split into pages, choose pages, paint. The break rule then lives in one function, splitIntoPages, which returns one list of rows per page.

Splitting needs the height of the page head, which today is known only inside paintPageHead, because the title font is built and measured there. So the title height moves into TableLayout next to lineHeight, and the three fonts move into a small TableFonts struct that measuring and painting share. The sizes stay the same: 9 points for the rows, bold for the captions, and 1.4 times the row size, or 12.6 points, in bold for the title.

The page size is currently read from painter.viewport(), which requires a painter that has already begun. I want to know the pages before that, because a painter that has begun on a printer has started a job, and giving up at that point may leave an empty sheet behind. QPainter initialises its viewport from the device's width and height, so printer.width() and printer.height() give the same numbers earlier. The comment in setUpPrinter that says the page size is read from the painter has to change accordingly.

The page breaks must not move. splitIntoPages starts top at the title height plus one line for the captions, which is exactly what paintPageHead returns, and it uses the same comparison and the same additions as the present loop. The list starts with one empty page, so a table without rows still prints its title and captions. The odd case of a page too low for even one row also behaves as before: the first page carries only the head, and each row then gets a page of its own.

Take a page height of 1000, a title height of 80 and a line height of 60. The head ends at 140, the fourteenth row starts at 920 and ends at 980, and a fifteenth would end at 1040, so it moves to the next page. Forty rows make pages of 14, 14 and 12 rows. With a range of 2 to 3 the present code paints all three pages without numbers. The new code paints the second and third, headed "Seite 2 von 3" and "Seite 3 von 3", with rows 15 to 28 and 29 to 40.

For the range I check printRange() for QPrinter::PageRange and then ask pageRanges() about each page number. pageRanges() can hold several separate ranges, so it covers more than a single pair from fromPage() and toPage(). An empty set of ranges counts as no restriction. Checking printRange() first matters where the print system selects the pages itself. As far as I know, Qt leaves the setting at AllPages in that case, so the pages are not filtered twice, but this should be checked on such a platform.

A range can also miss the table entirely, for example 5 to 6 on the three pages above. Printing nothing without a word would look like a lost job, and printing everything would repeat the present fault. RenderGrid therefore throws an Exception before the painter begins, with a text that ends in "Seiten der Tabelle: 3." I keep this separate from NotPrinted, because here the printer is fine and the user can correct the input. A range that only partly overlaps, such as 3 to 6, prints page 3.

The page number goes onto the title line, not into a footer. A footer would take height away from the rows and move every page break. The title line already spans the full width and has room on the right. The number uses the plain row font, so it does not compete with the title. Since the title could run into it, the title's width is reduced by the width of the number plus twice the padding, and a longer title ends in an ellipsis.

This applies only when there is more than one page. "Seite 1 von 1" tells nobody anything, and leaving it out means that a single-page table is drawn as it is today, including a title that is too long for the page. The condition uses the table's total, not the number of pages chosen. If only page 2 of 3 is printed, it still says so, which is the case where the number is needed most.

GridPrint and GridPreview are called from several grids in the program, and their signatures do not change, nor does that of RenderGrid. The preview also paints through RenderGrid, so it shows the same numbers. The errors from a painter that cannot begin, a page that cannot be started and a job that cannot be ended keep their text.

Tests can call RenderGrid directly with a QPrinter that writes a PDF. They should pin down that a table of several pages yields the same page count as before when no range is set. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), a three-page table should give two pages. A range beyond the end should raise the new message and not the general one. A source without rows should still produce one page, and a rendered single page should carry no number.

@@ -2,7 +2,8 @@
  * Lays a grid's captions and rows out as a bordered table and paints it page by page onto a
  * QPrinter. GridPrint and GridPreview set a printer up, show a dialog and leave the painting to
  * RenderGrid. That measures every row first, so that all pages share one set of column widths,
- * then paints downwards with a running top offset. Measuring and painting both pass their texts
+ * then splits the rows into pages, so that each page can name the total, and at last paints the
+ * pages the printer's page range asks for. Measuring and painting both pass their texts
  * through oneLine, so a width belongs to the text really drawn. RenderGrid prints source.rows as
  * it finds them; GridPrintRows only picks rows from a list.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/Exception.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,19 +41,46 @@
     return texts;
 }
 
-// Lengths are in the printer's device units. widths has one entry per caption; lineHeight holds
-// for caption row and data rows alike, padding for the left and right side of each cell.
+// Shared by measuring and painting, so that both work with the same sizes.
+struct TableFonts {
+    QFont row;
+    QFont caption;
+    QFont title;
+};
+
+TableFonts tableFonts()
+{
+    TableFonts fonts;
+    fonts.row = QFont(QStringLiteral("Liberation Sans"));
+    fonts.row.setPointSizeF(9);
+    fonts.caption = fonts.row;
+    fonts.caption.setBold(true);
+    // The 9 points of the rows give a title of 12.6.
+    fonts.title = fonts.caption;
+    fonts.title.setPointSizeF(fonts.row.pointSizeF() * 1.4);
+    return fonts;
+}
+
+// Lengths are in the printer's device units. widths has one entry per caption; titleHeight is the
+// space above the caption row; lineHeight holds for caption row and data rows alike, padding for
+// the left and right side of each cell.
 struct TableLayout {
     QList<qreal> widths;
+    qreal titleHeight = 0;
     qreal lineHeight = 0;
     qreal padding = 0;
 };
 
 // Each column as wide as its widest text, all scaled down together when they do not fit the page.
-TableLayout layoutColumns(
-    const GridExportSource &source, const QFontMetricsF &metrics, const QFontMetricsF &captionMetrics, qreal pageWidth)
-{
+TableLayout layoutTable(const GridExportSource &source, const TableFonts &fonts, const QPrinter &printer)
+{
+    // Measured for the printer, not the screen: at another resolution the widths would not match
+    // what the painter draws.
+    const QFontMetricsF metrics(fonts.row, &printer);
+    const QFontMetricsF captionMetrics(fonts.caption, &printer);
+    const qreal pageWidth = printer.width();
     TableLayout layout;
+    layout.titleHeight = QFontMetricsF(fonts.title, &printer).height() * 1.5;
     layout.padding = metrics.averageCharWidth();
     // Taken from the bold caption font, as the same height serves the caption row and the data
     // rows.
@@ -77,6 +106,40 @@
     return layout;
 }
 
+// The rows of each page. There is always a first page, so a table without rows still prints its
+// title and captions.
+QList<QList<int>> splitIntoPages(const QList<int> &rows, const TableLayout &layout, qreal pageHeight)
+{
+    const qreal headHeight = layout.titleHeight + layout.lineHeight;
+    QList<QList<int>> pages(1);
+    qreal top = headHeight;
+    for (int row : rows) {
+        // No row is cut by the page end. With a page height of 1000 and rows of 60, a row at 930
+        // ends at 990 and fits; the next would end at 1050 and goes below a new page head.
+        if (top + layout.lineHeight > pageHeight) {
+            pages << QList<int>();
+            top = headHeight;
+        }
+        pages.last() << row;
+        top += layout.lineHeight;
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages the printer's page range asks for; all pages when no
+// range is set. Empty when the range lies behind the last page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (all || ranges.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 // Draws with the font the painter has at the time, so the caller sets the bold or plain font
 // first. A text wider than its cell ends in an ellipsis.
 void paintRow(QPainter &painter, const TableLayout &layout, const QStringList &texts, qreal top)
@@ -96,26 +159,31 @@
     }
 }
 
-// The title and the caption row; returns where the first row goes.
-qreal paintPageHead(QPainter &painter, const GridExportSource &source, const TableLayout &layout, const QFont &font)
-{
-    QFont titleFont = font;
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels. The 9 points
-    // RenderGrid sets give a title of 12.6.
-    titleFont.setPointSizeF(font.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    const qreal titleHeight = QFontMetricsF(titleFont, painter.device()).height() * 1.5;
-    painter.drawText(QRectF(0, 0, painter.viewport().width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-        GridPrintTitle(source.title));
-    QFont captionFont = font;
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
-    paintRow(painter, layout, oneLine(GridCaptions(source)), titleHeight);
-    // The data rows that follow are drawn with the painter's font, and a page head also comes in
-    // the middle of the table; without this they would turn bold.
-    painter.setFont(font);
-    return titleHeight + layout.lineHeight;
+// The title, the page number when the table has several pages, and the caption row; returns where
+// the first row goes.
+qreal paintPageHead(QPainter &painter, const GridExportSource &source, const TableLayout &layout,
+    const TableFonts &fonts, int number, int pageCount)
+{
+    QString title = GridPrintTitle(source.title);
+    qreal titleWidth = painter.viewport().width();
+    if (pageCount > 1) {
+        const QString pageText = QStringLiteral("Seite %1 von %2").arg(number).arg(pageCount);
+        painter.setFont(fonts.row);
+        painter.drawText(QRectF(0, 0, titleWidth, layout.titleHeight),
+            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText);
+        // A long title ends in an ellipsis before the page number instead of running into it.
+        const qreal pageTextWidth = QFontMetricsF(fonts.row, painter.device()).horizontalAdvance(pageText);
+        titleWidth = qMax<qreal>(0, titleWidth - pageTextWidth - 2 * layout.padding);
+        title = QFontMetricsF(fonts.title, painter.device()).elidedText(title, Qt::ElideRight, titleWidth);
+    }
+    painter.setFont(fonts.title);
+    painter.drawText(QRectF(0, 0, titleWidth, layout.titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    painter.setFont(fonts.caption);
+    paintRow(painter, layout, oneLine(GridCaptions(source)), layout.titleHeight);
+    // The data rows that follow are drawn with the painter's font; without this they would turn
+    // bold.
+    painter.setFont(fonts.row);
+    return layout.titleHeight + layout.lineHeight;
 }
 
 void printerRefresh()
@@ -128,7 +196,7 @@
 }
 
 // Runs before the dialog opens, so A4 is only the starting value: RenderGrid reads the page size
-// from the painter when it paints and follows what was chosen there.
+// from the printer when it is called and follows what was chosen there.
 void setUpPrinter(QPrinter &printer, const GridExportSource &source)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -162,32 +230,27 @@
     // Without a model nothing is begun and no error is raised.
     if (!source.model)
         return;
+    const TableFonts fonts = tableFonts();
+    const TableLayout layout = layoutTable(source, fonts, printer);
+    const QList<QList<int>> pages = splitIntoPages(source.rows, layout, printer.height());
+    const int pageCount = int(pages.size());
+    const QList<int> numbers = pagesToPrint(printer, pageCount);
+    // Checked before the painter begins, since a job once begun could leave an empty sheet.
+    if (numbers.isEmpty())
+        throw Exception(
+            QStringLiteral("Keine der gewählten Seiten ist vorhanden. Seiten der Tabelle: %1.").arg(pageCount));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(NotPrinted);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    QFont captionFont = font;
-    captionFont.setBold(true);
-    // Measured for the printer, not the screen: at another resolution the widths would not match
-    // what the painter draws.
-    const QFontMetricsF metrics(font, &printer);
-    const QFontMetricsF captionMetrics(captionFont, &printer);
-    const qreal pageHeight = painter.viewport().height();
-    const TableLayout layout = layoutColumns(source, metrics, captionMetrics, painter.viewport().width());
-    qreal top = paintPageHead(painter, source, layout, font);
-    for (int row : source.rows) {
-        // Checked before painting, so no row is cut by the page end. With a page height of 1000
-        // and rows of 60, a row at 930 ends at 990 and fits; the next would end at 1050 and goes
-        // below a new page head.
-        if (top + layout.lineHeight > pageHeight) {
-            if (!printer.newPage())
-                throw Exception(NotPrinted);
-            top = paintPageHead(painter, source, layout, font);
+    for (int number : numbers) {
+        // The painter begins on a fresh page, so the first one printed needs no new page.
+        if (number != numbers.first() && !printer.newPage())
+            throw Exception(NotPrinted);
+        qreal top = paintPageHead(painter, source, layout, fonts, number, pageCount);
+        for (int row : pages.at(number - 1)) {
+            paintRow(painter, layout, oneLine(GridRowTexts(source, row)), top);
+            top += layout.lineHeight;
         }
-        paintRow(painter, layout, oneLine(GridRowTexts(source, row)), top);
-        top += layout.lineHeight;
     }
     // Ended explicitly because the painter's destructor would finish the job too, but could not
     // report that it failed.
